`lrcFileBytes` can write the LRC file in code page 936 or in UTF-8, but this test program only ever calls it with the sheet alone, so just the code page 936 output is checked. A byte-order mark, a wrong line break or a damaged character in a UTF-8 export would pass unnoticed. Cover the UTF-8 output as well: its exact bytes, including the line breaks, the closing CR LF and characters outside GBK, and that it decodes back to the expected text. Also pin down that leaving the encoding out still means code page 936. Existing checks stay.

The test class calls `lrcFileBytes(sheet)` in both of its existing cases. `exportedBytes` compares the result with `expected`, and `decodesBackWithGb18030` compares the decoded text with `fileText`. The function takes a second parameter, `LrcEncoding encoding`, whose default is `LrcEncoding::CodePage936`. Because neither call passes it, the `LrcEncoding::Utf8` output is never exercised here, and the comment at the top of the file still describes code page 936 as the only encoding.

That is a real gap, because `lrcfile.h` promises several things for UTF-8 too: each break as CR LF, one more CR LF at the end, and no byte-order mark. The last promise matters most, since the comment on `LrcEncoding::Utf8` says that some players show the mark as a stray character. If someone added the mark or skipped the break conversion in the UTF-8 output, both existing cases would still pass.

The euro sign shows the difference between the encodings well. For the sheet `9€`, the present call returns the bytes 39 80 0D 0A, because code page 936 has the euro sign as the single byte 80. With `LrcEncoding::Utf8` the same sheet has to give 39 E2 82 AC 0D 0A. The present cases never ask for the second result, whereas the new `exportedUtf8Bytes` has a row that states those bytes in full.

I could add an encoding column to the existing data and run one function over both encodings. I prefer a separate pair of functions. The expected bytes differ for every row with non-ASCII text in its output, so sharing the function would save only a few lines, and a failure would no longer say from the test name which encoding broke. The existing rows also stay exactly as they are, which makes it plain that no check is weakened.

Comparing raw bytes is necessary, and decoding alone would not do. `QString::fromUtf8` skips a leading byte-order mark, so a file that starts with EF BB BF would decode to the right text and the mark would go unseen. The byte comparison catches it in every row. The empty sheet is the sharpest example: the output must be just 0D 0A, so three extra bytes in front have nowhere to hide.

Line breaks deserve their own row, because the paragraph and line separators are a special risk in UTF-8. They have valid three-byte encodings there, so an output path that forgot to convert them would still produce well-formed UTF-8. The row puts CR LF, a lone LF, a lone CR, U+2029 and U+2028 between the letters a to f, and expects CR LF after each of the six letters. The sixth pair is the closing one, since the sheet itself ends without a break.

Characters outside GBK need a row as well, because code page 936 falls back to GB18030 sequences for them while UTF-8 must not. U+1F600 has to become F0 9F 98 80, the Hangul syllable 가 EA B0 80, and U+20BB7 F0 A0 AE B7. I leave a lone surrogate out. The header of the code page 936 codec defines what happens to it there, but nothing comparable is written down for UTF-8, so an expectation would be a guess.

For the way back, `decodesBackAsUtf8` can use the sheets and texts that `decodesBackWithGb18030_data` already supplies, by calling that function from its own data function. This says something useful in itself: the same `fileText` must come out whichever encoding is chosen. Invalid UTF-8 needs no separate success check, because `QString::fromUtf8` puts U+FFFD in place of bytes it cannot decode, and the comparison then fails as long as `fileText` holds no such character. That is probably true of ordinary lyrics rows and is quickly checked.

Finally, the default argument deserves a check of its own, because callers that pass only the sheet rely on it. In `exportedBytes` I keep the one-argument comparison and add a second one that passes `LrcEncoding::CodePage936`, with the same `expected`. A changed default then breaks the first comparison, while a fault in the code page 936 output itself breaks both expectations. The opening comment and the one above the class must mention UTF-8 too, as they would otherwise be wrong. `LrcEncoding` arrives through `lrcfile.h`, so no further include is needed.

@@ -1,4 +1,5 @@
-// The bytes of the LRC file: cleaned sheet, CR LF breaks, one closing CR LF, code page 936, no BOM.
+// The bytes of the LRC file: cleaned sheet, CR LF breaks, one closing CR LF, no BOM, in code page
+// 936 or UTF-8.
 #include "lyrics/gbkcodec.h"
 #include "lyrics/lrcfile.h"
 #include "support/testmain.h"
@@ -7,8 +8,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Both cases feed a sheet to lrcFileBytes. One compares the raw bytes, and the other decodes them
-// again with decodeGb18030.
+// Each case feeds a sheet to lrcFileBytes. For either encoding, one case compares the raw bytes and
+// another decodes them again: code page 936 with decodeGb18030, UTF-8 with QString::fromUtf8.
 class TestLrcFile : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,10 @@
     void exportedBytes();
     void decodesBackWithGb18030_data();
     void decodesBackWithGb18030();
+    void exportedUtf8Bytes_data();
+    void exportedUtf8Bytes();
+    void decodesBackAsUtf8_data();
+    void decodesBackAsUtf8();
 };
 
 // In every row the output is the sheet with each break turned into CR LF, followed by one more CR
@@ -52,7 +57,9 @@
 {
     QFETCH(QString, sheet);
     QFETCH(QByteArray, expected);
+    // Without an encoding the file is in code page 936.
     QCOMPARE(lrcFileBytes(sheet), expected);
+    QCOMPARE(lrcFileBytes(sheet, LrcEncoding::CodePage936), expected);
 }
 
 // fileText is the sheet plus the closing CR LF, since the whole file is decoded.
@@ -77,5 +84,46 @@
     QCOMPARE(*text, fileText);
 }
 
+// The breaks follow the same rule as in code page 936. No row expects EF BB BF at the start, so a
+// byte-order mark fails every one of them.
+void TestLrcFile::exportedUtf8Bytes_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("worked example") << u"[00:12.50]第一句\r\n[00:15.00][01:20.00]第二句\r\n\r\n"_s
+                                    << "[00:12.50]\xE7\xAC\xAC\xE4\xB8\x80\xE5\x8F\xA5\r\n"
+                                       "[00:15.00][01:20.00]\xE7\xAC\xAC\xE4\xBA\x8C\xE5\x8F\xA5\r\n"
+                                       "\r\n"
+                                       "\r\n"_ba;
+    QTest::newRow("empty sheet") << QString() << "\r\n"_ba;
+    QTest::newRow("last line without a break") << u"[00:01.00]一"_s << "[00:01.00]\xE4\xB8\x80\r\n"_ba;
+    QTest::newRow("outside GBK")
+        << u"[00:01.00]\U0001F600가\U00020BB7\r\n"_s
+        << "[00:01.00]\xF0\x9F\x98\x80\xEA\xB0\x80\xF0\xA0\xAE\xB7\r\n\r\n"_ba;
+    QTest::newRow("euro sign as three bytes") << u"9\u20AC"_s << "9\xE2\x82\xAC\r\n"_ba;
+    QTest::newRow("every kind of break") << u"a\r\nb\nc\rd\u2029e\u2028f"_s
+                                         << "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n"_ba;
+}
+
+void TestLrcFile::exportedUtf8Bytes()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(lrcFileBytes(sheet, LrcEncoding::Utf8), expected);
+}
+
+// The same sheets as for GB18030: the text read back must not depend on the encoding.
+void TestLrcFile::decodesBackAsUtf8_data()
+{
+    decodesBackWithGb18030_data();
+}
+
+void TestLrcFile::decodesBackAsUtf8()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QString, fileText);
+    QCOMPARE(QString::fromUtf8(lrcFileBytes(sheet, LrcEncoding::Utf8)), fileText);
+}
+
 LRC_TEST_GUILESS_MAIN(TestLrcFile)
 #include "tst_lrcfile.moc"
